A flip-book in a template or scene file has to list the path of every picture in SpriteFrames, even when the pictures are one numbered series such as boom_01 to boom_12. Long lists are tedious to write, and a skipped or swapped number is easy to miss.

Let one SpriteFrames entry stand for a whole series, written as {"path": "Texture/Ui/Game/boom_##", "from": 1, "to": 12}. Zero-padded numbers and descending series should work, and series and plain paths should mix in one list. A malformed series should be refused with an error naming the item. Lists of plain paths must load as they do today.

RegisterSpriteAnimation binds SpriteFrames straight to the member with Field("SpriteFrames", &A::SpriteFrames). That picks the platform's general array reader, which reads one Sprite from each item, and the form of a Sprite in a file is its texture's resource path as a string. So one item gives one frame, and a flip-book of 40 pictures needs 40 strings that usually differ only in a number. The file has no shorter way to say it.

The cost is more than typing. A list that jumps from boom_06 to boom_08 is still a valid list, so the loader has nothing to object to and the gap shows up only as a small hitch on screen. Stating the first and last number makes that mistake impossible, because the numbers between them are generated.

I extend SpriteFrames itself instead of adding a second field for series. With two fields filling the same vector, the one applied later would replace what the other had set, and the file's author would have to know the order. With one field, the list stays the single description of the flip-book, and a series can sit between single pictures, for instance a plain opening picture, then a numbered burst, then a plain closing one.

An object in the list is free to take this meaning, because the documented form of a Sprite is a string. An object there today is probably refused by the Sprite reader as a wrong form, so no working file should depend on it. Strings keep going to the same FieldReader for Sprite as before, and an empty string still reaches that reader unchanged.

I put the reader next to the registration and bind it through a FieldBinding. The alternative is to specialise FieldReader for a vector of Sprite, but such a specialisation would have to be seen by every file that reads that type, and it would change what a list of sprites means for other components. The numbered series is a flip-book matter, so it stays with UGUISpriteAnimation.

For the position and padding of the number I use # characters inside the path. The last run of # is replaced by the number, padded with zeros to the length of the run. This needs no separate member for the digit count, and the pattern looks like the file names it produces. A number longer than the run is written in full. Only the path of a series is treated this way, so a plain string that happens to contain # is left alone.

Take {"path": "Texture/Ui/Game/boom_##", "from": 1, "to": 12}. Under the present binding this is one item handed to the Sprite reader, which expects a path and so probably reports an error. With the new reader it becomes twelve frames, Texture/Ui/Game/boom_01 to Texture/Ui/Game/boom_12, in that order. The pattern boom_# from 8 to 10 gives boom_8, boom_9 and boom_10.

A series may also count down: from 3 to 1 gives the pictures 3, 2, 1, and equal ends give one frame. Counting down is worth supporting because PlayReverse starts at frame 0, so a run without Loop that goes backward ends at its first step. A burst that should play from its last picture to its first therefore needs its frames listed in that order, and a descending series says exactly that.

Bad input needs clear answers. The three members path, from and to are all required, and an unknown member is an error, so a misspelt name does not pass silently. A path without # is refused, because every frame of it would be the same picture. The numbers must lie in 0 to 9999. This range excludes a minus sign in a file name, and it also stops a typing slip in "to" from asking the loader for millions of sprites, since one series can give at most 10000 frames.

Error texts follow the array reader that this replaces. A value that is not an array still gives "expects an array, got ..." with the JSON type name, and a failing item is still prefixed with "item" and its index. That index counts entries as written in the file, not expanded frames, because the author has to find the entry. This is also why I do not first expand the JSON into a flat list of strings and pass that to the general reader: an error after a series of twelve would point at the wrong position. For a "from" of -1 in the second entry, the text is: item 1 member "from" expects a number from 0 to 9999, got -1.

The general reader leaves the field as it was when an item fails, and the new one must do the same. It collects the frames in a local vector and moves it into SpriteFrames only after the last item succeeds. The component that the binding receives is of the registered type, which FieldBinding promises, so a static_cast is enough, as in the platform's own Field.

Tests should load a component through the registry with a list that mixes a plain path and a series, and check the paths in order. Further cases should cover padding, a number wider than its run, a descending series and equal ends. The refusals need one case each: a missing member, an unknown member, a path without # and a number outside the range, each checking that SpriteFrames is untouched and that the error names the right item. A list of plain strings should be checked as well, because that is the form existing templates use.

@@ -3,6 +3,10 @@
  * Update then gathers time, moves mCurFrame and hands it to SetSprite, or to Finish when a run
  * without Loop passes an end. m_showInd and m_isFlush outlive a run, so which changes are drawn
  * depends on earlier calls too.
+ *
+ * In template and scene files an entry of SpriteFrames is a sprite's path or a numbered series:
+ *   ["Texture/Ui/Game/flash", {"path": "Texture/Ui/Game/boom_##", "from": 1, "to": 12}]
+ * The series gives boom_01 to boom_12; with "from" above "to" it counts down.
  */
 #include "effects/UGUISpriteAnimation.h"
 
@@ -11,6 +15,13 @@
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiFieldTypes.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 void UGUISpriteAnimation::SetFPS(float fps) {
     fPS = fps;
@@ -108,12 +119,116 @@
     if (IsSetNitiveSize) ImageSource->SetNativeSize();
 }
 
+namespace {
+
+// The highest number in a series; it also bounds how many frames one entry can give.
+constexpr int kMaxFrameNumber = 9999;
+
+struct FrameSeries {
+    std::string path;  // the last run of # stands for the number
+    int from = 0;
+    int to = 0;
+};
+
+bool ReadFrameNumber(const nlohmann::json& value, int& out, std::string& error) {
+    int number = 0;
+    if (!platform::ReadJsonValue(value, number, error)) return false;
+    if (number < 0 || number > kMaxFrameNumber) {
+        error = "expects a number from 0 to " + std::to_string(kMaxFrameNumber) + ", got " +
+                std::to_string(number);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+bool ReadSeries(const nlohmann::json& value, FrameSeries& out, std::string& error) {
+    for (const char* name : {"path", "from", "to"}) {
+        if (value.contains(name)) continue;
+        error = std::string("lacks the member \"") + name + "\"";
+        return false;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        bool good = false;
+        if (it.key() == "path") {
+            good = platform::ReadJsonValue(it.value(), out.path, error);
+            if (good && out.path.find('#') == std::string::npos) {
+                error = "expects a # where the number goes";
+                good = false;
+            }
+        } else if (it.key() == "from") {
+            good = ReadFrameNumber(it.value(), out.from, error);
+        } else if (it.key() == "to") {
+            good = ReadFrameNumber(it.value(), out.to, error);
+        } else {
+            error = "is unknown";
+        }
+        if (!good) {
+            error = "member \"" + it.key() + "\" " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pads with zeros to the length of the # run; a longer number is written in full.
+std::string NumberedPath(std::string path, int number) {
+    const std::size_t last = path.rfind('#');
+    const std::size_t before = path.find_last_not_of('#', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last - first + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    path.replace(first, width, digits);
+    return path;
+}
+
+// Adds the frames of one entry: a single sprite, or every sprite of a series.
+bool AppendFrames(const nlohmann::json& entry, std::vector<platform::Sprite>& frames,
+                  const platform::FileObjects& file, std::string& error) {
+    const auto append = [&](const nlohmann::json& path) {
+        platform::Sprite sprite;
+        if (!platform::FieldReader<platform::Sprite>::Read(path, sprite, file, error)) return false;
+        frames.push_back(std::move(sprite));
+        return true;
+    };
+    if (!entry.is_object()) return append(entry);
+    FrameSeries series;
+    if (!ReadSeries(entry, series, error)) return false;
+    const int step = series.from <= series.to ? 1 : -1;
+    for (int number = series.from; number != series.to + step; number += step)
+        if (!append(nlohmann::json(NumberedPath(series.path, number)))) return false;
+    return true;
+}
+
+// Replaces the whole list, or leaves it as it was when an entry is wrong. The index in an error
+// counts the entries of the file, not the frames they give.
+bool ReadSpriteFrames(platform::Component& component, const nlohmann::json& value,
+                      const platform::FileObjects& file, std::string& error) {
+    if (!value.is_array()) {
+        error = std::string("expects an array, got ") + value.type_name();
+        return false;
+    }
+    std::vector<platform::Sprite> frames;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!AppendFrames(value[i], frames, file, error)) {
+            error = "item " + std::to_string(i) + " " + error;
+            return false;
+        }
+    }
+    static_cast<UGUISpriteAnimation&>(component).SpriteFrames = std::move(frames);
+    return true;
+}
+
+}  // namespace
+
 void RegisterSpriteAnimation(platform::ComponentRegistry& registry) {
     using platform::Field;
     using A = UGUISpriteAnimation;
     // FPS is loaded through its setter, which keeps FPSTimes in step with it.
     registry.Add<A>("UGUISpriteAnimation",
-                    {Field("SpriteFrames", &A::SpriteFrames), Field("FPS", &A::SetFPS),
+                    {platform::FieldBinding{"SpriteFrames", ReadSpriteFrames},
+                     Field("FPS", &A::SetFPS),
                      Field("Foward", &A::Foward), Field("AutoPlay", &A::AutoPlay),
                      Field("Loop", &A::Loop), Field("IsSetNitiveSize", &A::IsSetNitiveSize)});
 }
